The streamed music tests say too little about where in a song the sound is. After a pause, music that skipped ahead would still pass. A finished song played a second time could loop unnoticed. The rest of a song is not followed after a starved queue.

Please check the audible position of songs that loop past their queue, are updated only four times a second, are stopped with a requested rewind, or are paused together. Existing checks must stay at least as strict, because a song resuming at the wrong place is exactly what a player hears.

The useful tool is already here: Ramp makes the amplitude of a tone grow with time, so the RMS of a short stretch of output tells which part of the song is playing. The tests for starving, stopping and pausing all use it. They spell it out each time, though, as an encoded three-second sine and as kMix * Ramp(t) / sqrt(2.0), and they use it unevenly.

The weakest use is in the pause test. After Resume it only asks that the level exceed the one for 0.5 s. The song is rendered for one second before Pause, so the right place is about 1.0 s. The present check rules out a restart from the beginning, but it accepts any place after 0.5 s.

Numbers make that concrete. kMix is SoundManager::kMixLevel, which is 0.5. The level for 0.5 s is 0.5 * 0.25 / sqrt(2), about 0.088, and for 1.0 s it is about 0.141. If Resume jumped to 2.0 s, the level would be about 0.247, and the present comparison would pass. A comparison against the level for 1.0 s with a tolerance of 0.02 accepts roughly 0.121 to 0.161, so the same jump fails. The old lower bound lies outside that range, so nothing is loosened.

The tolerance of 0.02 is not a new invention: the stop test uses it for the same measurement. The level rises by about 0.106 per second of song, so 0.02 corresponds to about 0.19 s. That is wide enough for the 50 ms stretch being measured and for small codec errors, and narrow enough to tell the places in these tests apart.

The ending test has a similar hole in its second half. The first play counts audible windows and demands 59 to 61 of them, but the second play demands only 59 or more. The second render lasts 0.7 s, which is 70 windows of 10 ms. If the song began again after its 0.6 s, all 70 windows could be audible and the test would still pass. The same upper bound of 61 closes this, and by then the song should also report that it is not playing.

The starving test checks the first 50 ms after the queue ran dry and then that the song is still playing. It does not follow the rest. The song resumes between about 0.65 and 0.74 s, another 0.2 s is rendered, and so between about 2.06 and 2.15 s of the three seconds remain. Counting audible windows in a further 2.5 s should give about 206 to 215. I allow 204 to 217 for partly filled windows at the edges. The counting threshold is kMix * 0.2, which is 0.1, and the ramp is above it throughout that part, so the existing way of counting works here too.

Looping deserves its own position check. The existing loop check just before the empty song measures the frequency and asks whether the song is still playing. Neither says which part of a longer song is heard. A one-second ramp does not fit into the two buffers, which hold at most 0.74 s, so going round has to happen during refills. Measuring at 0.2, 0.5 and 0.8 s of three laps shows that each lap runs like the first. Those points stay away from the seam, where the amplitude falls suddenly and a small output delay would blur the result. That lets me use a tolerance of 0.01.

Refilling at a slow frame rate is the next case. MusicManager's header says Update must run at least every third of a second, while Render updates every 1024 frames by default. I choose a quarter of a second rather than the documented limit. A filled buffer holds at least 56 KiB, or about 0.325 s at this rate, so one full buffer always outlasts a quarter second. Exactly a third of a second could slip just past the smallest buffer, and the test would then depend on how the decoder happens to fill it. Besides the positions, each 10 ms window should carry at least half its expected level, so that a dropout between the measured places is noticed as well.

The stops next to the ramp checks pass false for the rewind argument. The header says rewind applies on top of the song's own flag, and id 0 means every song. A song activated without the flag, stopped with true after one second, should therefore start near the level for 0.0 s, about 0.035, and not the 0.141 of a song that continued. Running the same steps with the song's id and with 0 covers both ways of asking. I check what is heard and IsPlaying, not the OpenAL source state, because the header promises the place and not the state.

Pausing two songs needs a little care. They play the same tone at different places, so their mixed level would say nothing clear about either. After Resume, a short render lets both go on, and then each is heard alone while the other is stopped without rewind. With starts 0.8 s apart, the expected places are 1.25 s and 0.45 s, far more than the tolerance apart. I skip the first 20 ms of each measurement, because OpenAL Soft fades a stopped source over a few milliseconds. This relies on Play leaving other songs alone, which is probably so, since Pause is described as stopping the songs that play.

I leave out two neighbouring cases. Whether a song with the rewind flag keeps its place through Pause depends on how the flag meets Resume, and the same goes for the exact place after Sleep. The headers do not settle either firmly enough for a test to insist on it, so I would have to check the implementation first.

With this many position checks, the formulas should live in one place. A few file-local helpers are enough: one encodes the ramp song, one gives the expected level for a place, one measures 50 ms from a given second of the output, and one counts audible windows. I considered converting a measured level back into seconds, which would read nicely, but it would force me to restate the 0.02 tolerances in another unit. Keeping levels leaves the existing comparisons numerically the same.

The helpers belong in the anonymous namespace beside Ramp and Windows, because Loopback.h serves other audio tests that have no use for a ramp. The existing ramp tests move onto them, so one definition says what a place sounds like. Only the test code changes. The total extra render time is about a dozen seconds of audio, which a loopback device mixes on demand and not in real time.

@@ -16,6 +16,24 @@
     std::vector<double> w;
     for (size_t at = 0; at + 441 <= out.size() / 2; at += 441) w.push_back(Rms(out, 2, 0, at, 441));
     return w;
+}
+
+// How many of the windows carry a tone.
+size_t Heard(const std::vector<double>& windows) {
+    size_t heard = 0;
+    for (double v : windows) heard += v > kMix * 0.2;
+    return heard;
+}
+
+// A song whose level tells the place that is playing.
+std::string RampSong(double seconds) { return Ogg(Sine(441, seconds, kRate, 2, 1.0, Ramp), 2, kRate); }
+
+// The level of a ramp song at the place t; 0.02 of level is about 0.19 s.
+double RampLevel(double t) { return kMix * Ramp(t) / sqrt(2.0); }
+
+// The level of the 50 ms of output that begin at `seconds`.
+double LevelAt(const std::vector<int16_t>& out, double seconds) {
+    return Rms(out, 2, 0, size_t(seconds * kRate + 0.5), 2205);
 }
 
 }  // namespace
@@ -35,6 +53,31 @@
     EXPECT_TRUE(song->IsPlaying());
 }
 
+TEST_F(LoopbackTest, SongLongerThanTheQueueLoopsBackToItsStart) {
+    // The two buffers hold at most 0.74 s: the loop happens in a refill.
+    std::string path = WriteFile("lap.ogg", RampSong(1.0));
+    ASSERT_EQ(music.ActivateMusicFile(16, path.c_str()), 16u);
+    music.Play(16);
+    std::vector<int16_t> out = Render(3.0);
+    for (int lap = 0; lap < 3; ++lap)
+        for (double t : {0.2, 0.5, 0.8})
+            EXPECT_NEAR(LevelAt(out, lap + t), RampLevel(t), 0.01) << "lap " << lap << ", place " << t;
+    EXPECT_TRUE(music.GetSongByID(16)->IsPlaying());
+}
+
+TEST_F(LoopbackTest, FourUpdatesASecondKeepTheSongGoing) {
+    // One full buffer (0.32 s or more) outlasts the time between two updates.
+    std::string path = WriteFile("ramp.ogg", RampSong(3.0));
+    ASSERT_EQ(music.ActivateMusicFile(17, path.c_str(), false), 17u);
+    music.Play(17);
+    std::vector<int16_t> out = Render(2.8, true, kRate / 4);
+    for (double t : {0.3, 0.8, 1.3, 1.8, 2.3, 2.7})
+        EXPECT_NEAR(LevelAt(out, t), RampLevel(t), 0.02) << "place " << t;
+    std::vector<double> w = Windows(out);
+    for (size_t i = 1; i < w.size(); ++i)
+        EXPECT_GT(w[i], 0.5 * RampLevel(double(i) * 0.01)) << "a gap in window " << i;
+}
+
 TEST_F(LoopbackTest, EmptyLoopingSongEndsQuietly) {
     std::string path = WriteFile("empty.ogg", Ogg({}, 2, kRate));
     ASSERT_EQ(music.ActivateMusicFile(11, path.c_str()), 11u);
@@ -49,23 +92,21 @@
     ASSERT_EQ(music.ActivateMusicFile(12, path.c_str(), false), 12u);
     music.Play(12);
     std::vector<double> w = Windows(Render(1.5));
-    size_t heard = 0;
-    for (double v : w) heard += v > kMix * 0.2;
-    EXPECT_GE(heard, 59u) << "the ending was cut off";
-    EXPECT_LE(heard, 61u) << "the song started again";
+    EXPECT_GE(Heard(w), 59u) << "the ending was cut off";
+    EXPECT_LE(Heard(w), 61u) << "the song started again";
     for (size_t i = 62; i < w.size(); ++i) EXPECT_LT(w[i], 0.001) << "window " << i;
     KW::Song* song = music.GetSongByID(12);
     EXPECT_FALSE(song->IsPlaying());
     // Played again, it starts from the beginning.
     music.Play(12);
     w = Windows(Render(0.7));
-    heard = 0;
-    for (double v : w) heard += v > kMix * 0.2;
-    EXPECT_GE(heard, 59u);
+    EXPECT_GE(Heard(w), 59u);
+    EXPECT_LE(Heard(w), 61u) << "the second play did not end";
+    EXPECT_FALSE(song->IsPlaying());
 }
 
 TEST_F(LoopbackTest, StarvedSongResumesWithFreshAudio) {
-    std::string path = WriteFile("ramp.ogg", Ogg(Sine(441, 3.0, kRate, 2, 1.0, Ramp), 2, kRate));
+    std::string path = WriteFile("ramp.ogg", RampSong(3.0));
     ASSERT_EQ(music.ActivateMusicFile(13, path.c_str(), false), 13u);
     music.Play(13);
     // No refills for a second: the two queued buffers (0.74 s) run dry.
@@ -74,14 +115,19 @@
     // The next update goes on with t = 0.74 s, not with old audio from t = 0.
     std::vector<int16_t> resumed = Render(0.2);
     // Each buffer holds 56 to 64 KiB: the song went on from 0.65 to 0.74 s.
-    double level = Rms(resumed, 2, 0, 0, 2205);
-    EXPECT_GT(level, kMix * Ramp(0.62) / sqrt(2.0));
-    EXPECT_LT(level, kMix * Ramp(0.80) / sqrt(2.0));
+    double level = LevelAt(resumed, 0.0);
+    EXPECT_GT(level, RampLevel(0.62));
+    EXPECT_LT(level, RampLevel(0.80));
     EXPECT_TRUE(music.GetSongByID(13)->IsPlaying());
+    // The rest, 2.06 to 2.15 s, is played once and to its end.
+    std::vector<double> rest = Windows(Render(2.5));
+    EXPECT_GE(Heard(rest), 204u) << "a part of the song was lost";
+    EXPECT_LE(Heard(rest), 217u) << "a part of the song was repeated";
+    EXPECT_FALSE(music.GetSongByID(13)->IsPlaying());
 }
 
 TEST_F(LoopbackTest, StopContinuesOrRewindsAsTheSongAsks) {
-    std::string path = WriteFile("ramp.ogg", Ogg(Sine(441, 3.0, kRate, 2, 1.0, Ramp), 2, kRate));
+    std::string path = WriteFile("ramp.ogg", RampSong(3.0));
     ASSERT_EQ(music.ActivateMusicFile(14, path.c_str(), false, false), 14u);
     ASSERT_EQ(music.ActivateMusicFile(15, path.c_str(), false, true), 15u);
     ASSERT_EQ(music.ActivateMusicFile(14, path.c_str()), 14u);  // one song per id
@@ -93,7 +139,7 @@
     music.Stop(14, false);
     EXPECT_LT(Peak(Render(0.2), 2 * 441), 0.001);
     music.Play(14);
-    EXPECT_NEAR(Rms(Render(0.05), 2, 0, 0, 2205), kMix * Ramp(1.0) / sqrt(2.0), 0.02);
+    EXPECT_NEAR(LevelAt(Render(0.05), 0.0), RampLevel(1.0), 0.02);
     music.Stop(14, false);
 
     // With it, every start is from the beginning.
@@ -101,7 +147,7 @@
     Render(1.0);
     music.Stop(15, false);
     music.Play(15);
-    EXPECT_NEAR(Rms(Render(0.05), 2, 0, 0, 2205), kMix * Ramp(0.0) / sqrt(2.0), 0.02);
+    EXPECT_NEAR(LevelAt(Render(0.05), 0.0), RampLevel(0.0), 0.02);
 
     // Stop(0, false) rewinds exactly the songs with the flag.
     music.Play(14);
@@ -111,6 +157,22 @@
     auto* s15 = static_cast<KW::Song_OpenAL*>(music.GetSongByID(15));
     EXPECT_EQ(SourceState(s14->GetSource()), AL_PAUSED);
     EXPECT_EQ(SourceState(s15->GetSource()), AL_INITIAL);
+}
+
+TEST_F(LoopbackTest, StopWithRewindGoesBackWithoutTheSongsFlag) {
+    std::string path = WriteFile("ramp.ogg", RampSong(3.0));
+    ASSERT_EQ(music.ActivateMusicFile(18, path.c_str(), false, false), 18u);
+    // Asked for the song itself and, with 0, for every song.
+    for (unsigned target : {18u, 0u}) {
+        music.Play(18);
+        Render(1.0);
+        music.Stop(target, true);
+        EXPECT_FALSE(music.GetSongByID(18)->IsPlaying()) << "target " << target;
+        EXPECT_LT(Peak(Render(0.2), 2 * 441), 0.001) << "target " << target;
+        music.Play(18);
+        EXPECT_NEAR(LevelAt(Render(0.05), 0.0), RampLevel(0.0), 0.02) << "target " << target;
+        music.Stop(18, true);
+    }
 }
 
 TEST_F(LoopbackTest, SleepAndWakeResumeOnlyWhatWasPlaying) {
@@ -168,7 +230,7 @@
 // level tells the place), also when the display was lost and found again
 // meanwhile; songs that were not playing stay silent.
 TEST_F(LoopbackTest, PausedMusicPlaysOnWhereItStopped) {
-    std::string path = WriteFile("ramp.ogg", Ogg(Sine(441, 3.0, kRate, 2, 1.0, Ramp), 2, kRate));
+    std::string path = WriteFile("ramp.ogg", RampSong(3.0));
     ASSERT_EQ(music.ActivateMusicFile(50, path.c_str(), false), 50u);
     ASSERT_EQ(music.ActivateMusicFile(51, path.c_str(), false), 51u);
     music.Play(50);
@@ -182,5 +244,27 @@
     music.Resume();
     EXPECT_TRUE(music.GetSongByID(50)->IsPlaying());
     EXPECT_FALSE(music.GetSongByID(51)->IsPlaying());
-    EXPECT_GT(Rms(Render(0.05), 2, 0, 0, 2205), kMix * Ramp(0.5) / sqrt(2.0)) << "played on, not from the start";
-}
+    EXPECT_NEAR(LevelAt(Render(0.05), 0.0), RampLevel(1.0), 0.02) << "played on from another place";
+}
+
+TEST_F(LoopbackTest, SongsPausedTogetherKeepTheirOwnPlaces) {
+    std::string path = WriteFile("ramp.ogg", RampSong(3.0));
+    ASSERT_EQ(music.ActivateMusicFile(52, path.c_str(), false), 52u);
+    ASSERT_EQ(music.ActivateMusicFile(53, path.c_str(), false), 53u);
+    music.Play(52);
+    Render(0.8);
+    music.Play(53);
+    Render(0.4);
+    music.Pause();
+    for (unsigned id : {52u, 53u}) EXPECT_FALSE(music.GetSongByID(id)->IsPlaying()) << "song " << id;
+    EXPECT_LT(Peak(Render(0.3), 2 * 441), 0.001);
+    music.Resume();
+    for (unsigned id : {52u, 53u}) EXPECT_TRUE(music.GetSongByID(id)->IsPlaying()) << "song " << id;
+    Render(0.05);
+    // Each is heard alone, after the fade of the other one's stop.
+    music.Stop(53, false);
+    EXPECT_NEAR(LevelAt(Render(0.1), 0.02), RampLevel(1.25), 0.02);
+    music.Stop(52, false);
+    music.Play(53);
+    EXPECT_NEAR(LevelAt(Render(0.1), 0.02), RampLevel(0.45), 0.02);
+}
